The reliability tests check broken assets one at a time: in each case a single file is damaged and the checks concern that file alone. Cover the case where several assets are broken at once, each in a different way, with good files among them in some mixtures. For every mixture, the game should report its failed files in load order, keep nothing of them, still load the files left intact, show its texts exactly when the font loads, and play on. Damage in a real assets folder need not stop at one file, and mixed failures are where the order of the reports could go wrong.

The header comment promises that the game reports what it could not load, keeps nothing of it and plays on, whatever the assets folder holds. It then lists what backs the promise: every subset of missing files, and every asset in every broken form. The first part covers combinations, but only of absent files. The second covers the broken forms, but nothing in it speaks of two files being broken together.

The checks at the end of EveryBrokenFormOfEachAssetReportsOrLoadsAndPlays confirm this. The condition for the texts is `std::string_view(broken) != "font.ttf" || loads`, where broken is one asset and loads is the outcome of one form. No case there has a failed font next to a failed image, or a truncated file next to a named pipe. A loader that reported in the wrong order, or let one failure affect the next load, could pass every one of these cases.

Trying every combination of forms over eight assets is out of the question, because the number of combinations grows as a power of the number of forms. A rotation is enough. The asset at index i takes the form at index (i + shift) modulo std::size(forms), and shift runs once over the table. Each pairing of asset and form then comes up exactly once, this time next to other assets in other forms, and the number of games equals the number of forms.

I also consider giving all eight assets the same form at once. That checks the order of the lines, but it cannot show a good load following a bad one, and it never mixes different kinds of failure. The rotation gives neighbouring assets different entries of the table, so it covers more with one loop.

Some forms suit only one asset. The last entry, "header claiming 4 GB of samples", is marked soundOnly, so an image or the font that meets it in the rotation must get something else. The natural substitute is the asset's good file, which also brings intact files into the mixtures. A small helper, takeForm, makes that choice and returns whether the asset took the form, so the test knows which files to expect intact.

The helper also has to handle a form that applies but cannot be had on the machine, in which case make returns false. An attempt may already have put something at the path, and copying the good file over it would then probably fail because the target exists. So takeForm removes whatever the attempt left and copies the good file afterwards. fs::remove does not object when there is nothing to remove, so an attempt that created no file needs no special handling.

Take jump.wav, at index 7 of assetNames, when shift is std::size(forms) - 8. The sum is the index of the last entry, so jump.wav gets the header that claims gigabytes, its outcome is Fails, and its failure line goes into the expected output. One shift later bg.png is at the first index that gives jump.wav entry 0 of the table, so the sound is tried in another form. When shift is std::size(forms) - 2, ground.png at index 1 meets that same last entry. soundOnly rejects it, so ground.png gets its good file, adds nothing to the expected output and must count as loaded.

The expected output is built while the loop walks assetNames, which lists the assets in the order construction loads them. Comparing the whole string therefore pins down the order and also rules out extra or missing lines. Besides the output, loaded must be false for each asset whose form fails and true for each one left intact.

A form whose outcome is Loads needs care. The family name is what loaded goes by for the font, and a font can load without one. So an asset that took such a form goes into neither list: it adds no failure line, and loaded is not asked about it. The texts still have to show in that case, because the font does load.

The check of the texts is the part both tests need. At present it sits inline as an if and else: more than 0 white pixels in scoreArea and more than 100 in bannerArea when the texts show, and 0 in both when they do not. I move it into expectTexts, which takes the frames and whether the texts should show. For a broken bg.png the condition is true and the existing test still demands a score and a banner. For a font.ttf that fails it is false, and both counts must still be 0. The thresholds and the messages stay as they are.

The new expectations should hold with the game as it stands. The single-asset test already demands that each form fails or loads as the table says, and the missing-file cases already demand lines in load order and a playable game for any set of absent assets. A failed asset that is left empty should leave the record as a missing one does. The count of 0 white pixels with other images broken as well rests on failed images drawing nothing white in the two text areas, which is probably so since an empty texture has no size.

When a mixture fails, the reader has to know what was in it, so the trace names each broken asset with its form, and the messages for loaded name the asset concerned. The test stops after the first failing mixture, because a fault in one load would probably recur in most of the others. The header comment should also say that assets are broken alone and alongside one another, since that is now part of what the file checks.

@@ -4,7 +4,8 @@
 
 // Whatever the assets folder holds, the game reports what it could not load,
 // keeps nothing of it, and plays on: every subset of missing files, and every
-// asset in every broken form, hostile ones included (a font that opens but
+// asset in every broken form, alone and alongside others broken in other
+// ways, hostile forms included (a font that opens but
 // cannot draw the game's sizes, a font cut inside its naming table, a sound
 // header that claims gigabytes).
 #include "Capture.hpp"
@@ -180,6 +181,18 @@
     }
     EXPECT_FALSE(GameAccess::gameOver(g));
     return frames;
+}
+
+// Expects the score in play and the banner at game over, or neither.
+void expectTexts(const Frames& frames, bool shown)
+{
+    if (shown) {
+        EXPECT_GT(whitePixels(frames.playing, scoreArea), 0) << "no score";
+        EXPECT_GT(whitePixels(frames.over, bannerArea), 100) << "no banner";
+    } else {
+        EXPECT_EQ(whitePixels(frames.playing, scoreArea), 0);
+        EXPECT_EQ(whitePixels(frames.over, bannerArea), 0);
+    }
 }
 
 } // namespace
@@ -307,6 +320,19 @@
      Outcome::Fails},
 };
 
+// Gives the asset the form, or its good file where the form does not apply
+// to it or cannot be had here. Says whether the asset took the form.
+bool takeForm(ScratchDir& dir, std::string_view asset, const Form& form)
+{
+    if (form.applies(asset)) {
+        if (form.make(dir.asset(asset), asset))
+            return true;
+        fs::remove(dir.asset(asset)); // whatever the attempt left there
+    }
+    copyGood(dir, asset);
+    return false;
+}
+
 } // namespace
 
 // A directory or a named pipe would keep a loader waiting forever; such a
@@ -342,17 +368,51 @@
             }
             expectComplete(g);
 
-            const Frames frames = playOn(g, true);
             // The texts show exactly when the font counts as loaded.
-            const bool textShown = std::string_view(broken) != "font.ttf" || loads;
-            if (textShown) {
-                EXPECT_GT(whitePixels(frames.playing, scoreArea), 0) << "no score";
-                EXPECT_GT(whitePixels(frames.over, bannerArea), 100) << "no banner";
-            } else {
-                EXPECT_EQ(whitePixels(frames.playing, scoreArea), 0);
-                EXPECT_EQ(whitePixels(frames.over, bannerArea), 0);
+            expectTexts(playOn(g, true), std::string_view(broken) != "font.ttf" || loads);
+        }
+    }
+}
+
+// Assets broken alongside one another: asset i takes form i + shift, counted
+// round the table, so each pairing of asset and form comes up once, among
+// neighbours in other forms or with their good files.
+TEST(Reliability, AssetsInDifferentBrokenFormsReportTheirLinesInLoadOrderAndPlay)
+{
+    pool();
+    for (std::size_t shift = 0; shift < std::size(forms); ++shift) {
+        std::string expected;
+        std::string trace = "broken:";
+        std::vector<std::string_view> failed;
+        std::vector<std::string_view> intact;
+        bool textShown = true;
+        ScratchDir dir;
+        for (std::size_t i = 0; i < assetNames.size(); ++i) {
+            const std::string_view asset = assetNames[i];
+            const Form& form = forms[(i + shift) % std::size(forms)];
+            if (!takeForm(dir, asset, form)) {
+                intact.push_back(asset);
+                continue;
+            }
+            trace += " " + std::string(asset) + " (" + form.name + ")";
+            if (form.outcome == Outcome::Fails) {
+                failed.push_back(asset);
+                expected += failureLine(asset);
+                if (asset == "font.ttf")
+                    textShown = false;
             }
         }
+        SCOPED_TRACE(trace);
+        auto [output, game] = build();
+        EXPECT_EQ(output, expected);
+        for (const std::string_view asset : failed)
+            EXPECT_FALSE(loaded(*game, asset)) << asset << " failed and must be left empty";
+        for (const std::string_view asset : intact)
+            EXPECT_TRUE(loaded(*game, asset)) << asset << " is good and must load";
+        expectComplete(*game);
+        expectTexts(playOn(*game, true), textShown);
+        if (HasFailure())
+            return; // one mixture's report is enough to go on
     }
 }
 
